When the columns of wifi_scanner_data do not fit, start-up describes only one mismatch. If several columns have the wrong name, just the first is named, and if the table has fewer than 5 columns, the count replaces any wrong name already found. Someone repairing the table therefore discovers the problems one at a time, and two swapped columns look like a single misnamed one.

Please have start-up report every wrong column name it finds, in column order, followed by the short column count where that applies. A table with a single mismatch should give the same description as today.

check_scan_columns goes through the columns of the table and writes a description into differs, and start_up refuses the database when that text is not empty. The decision itself is sound. The weakness is how little of the evidence survives into the text. The name comparison is guarded by !differs[0], so once one column has been described, no later column is compared. After the loop, the check for fewer than 5 columns calls snprintf on the start of the same buffer, so it overwrites whatever name difference was stored there.

This matters because the description is what an administrator has to work from. The routine calls start_up again whenever state->db is null, and a failed start-up leaves it null, so each collection attempt repeats the same partial message. After one column is corrected, the next attempt reveals the next one. The misleading case is a swap: the message names one wrong column, which reads like a rename, although the table really has two columns in each other's place.

Take a table with the columns id, time, hostname, mac_address and signal_str. At present the text is "column 2 is 'hostname', not 'mac_address'", and column 3 is never compared. With the new behaviour it becomes "column 2 is 'hostname', not 'mac_address'; column 3 is 'mac_address', not 'hostname'", which shows the swap at once. Take also a table with only key, time and mac_address. Today the loop first stores the difference for column 0, and then the text ends up as "3 columns, not at least 5". Afterwards it reads "column 0 is 'key', not 'id'; 3 columns, not at least 5".

I want both kinds of finding to go through one small helper that appends to the text and puts "; " in front of anything but the first entry. The alternative is to track an offset inside check_scan_columns and add up the return values of snprintf. That is easy to get wrong, because snprintf returns the length it would have written, so after a truncation the offset can pass the end of the buffer and size minus offset wraps around. Measuring the text with strlen before each write avoids this: the result is always below size, so the remaining room is at least 1. The cost is irrelevant for a handful of short entries at start-up.

The helper takes a printf format, so it needs stdarg.h and vsnprintf. I give it the printf format attribute, so that the compiler still checks the arguments as it does for the direct snprintf calls. The format strings stay as they are, including the limit of 64 bytes on a name from the table. A table with exactly one mismatch therefore gets exactly the description it gets now, and a table that fits still leaves the text empty.

The buffer has to grow as well. Its present 128 bytes hold one name difference, but not two long ones. Four columns have a name to check, and the longest description is that of mac_address: 13 characters up to the quoted name, 64 for the name, 8 between the quotes, 11 for the expected name and 1 closing quote, which is 97. Four of these, three separators of 2 characters and the NUL make 395 bytes, so 400 is enough. A table that is too short has at most three wrong names, and the count text is shorter than a fourth name entry, so that case fits too.

Some behaviour must stay as it is. Column 1 is still exempt, since it is read only by position. A table without any columns in the result, meaning one that does not exist, still passes this check, because the count is tested only when columns is above 0. The comment above the function says it returns "what differs", so I make it state that everything is listed, and in which order.

Tests should pin down the swapped pair with both entries in column order, a short table that also has a wrong name, and a table with a single wrong name whose description is unchanged. One more case is worth having: all four checked columns with names of 64 characters or more, to show that the last entry still ends with its closing quote. A fitting table should still start up without any complaint about its columns.

@@ -3,6 +3,7 @@
  * read, the ID cache file prepared for it and the delivery progress loaded,
  * the scan table's columns checked.
  */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,11 +25,35 @@
 }
 
 /*
+ * Room for all that check_scan_columns can find. Four columns have a name to
+ * check: id (0), mac_address (2), hostname (3) and signal_str (4). One that
+ * differs takes at most 97 characters, a separator 2; the number of columns
+ * takes less than the fourth name, which a table that is too short lacks.
+ */
+constexpr size_t differences_size = 400;
+
+/* Appends one difference to the text, set off by "; " from the one before. */
+__attribute__((format(printf, 3, 4))) void add_difference(char *differs, size_t size,
+							  const char *format, ...)
+{
+	size_t used = strlen(differs);
+	if (used > 0) {
+		snprintf(differs + used, size - used, "; ");
+		used = strlen(differs);
+	}
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(differs + used, size - used, format, arguments);
+	va_end(arguments);
+}
+
+/*
  * The rows are read by position: a table of other columns would deliver
  * numbers as texts and texts as zeros, and commit them. Empty when the
  * table fits, or does not exist (its SELECT then fails as it always did);
- * else what differs. The name of column 1 is not checked: it is read only
- * by position.
+ * else all that differs: the names in column order, then the number of
+ * columns when there are too few. The name of column 1 is not checked: it
+ * is read only by position.
  */
 void check_scan_columns(sqlite3 *db, char *differs, size_t size)
 {
@@ -44,13 +69,13 @@
 		const char *name =
 			reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1));
 		columns++;
-		if (position >= 0 && position < 5 && expected[position] && !differs[0] &&
+		if (position >= 0 && position < 5 && expected[position] &&
 		    (!name || strcmp(name, expected[position]) != 0))
-			snprintf(differs, size, "column %d is '%.64s', not '%s'", position,
-				 name ? name : "", expected[position]);
+			add_difference(differs, size, "column %d is '%.64s', not '%s'", position,
+				       name ? name : "", expected[position]);
 	}
 	if (columns > 0 && columns < 5)
-		snprintf(differs, size, "%d columns, not at least 5", columns);
+		add_difference(differs, size, "%d columns, not at least 5", columns);
 }
 
 } // namespace
@@ -88,7 +113,7 @@
 		_log(NORV_LOG_ERROR, "Failed to retrieve last sent id\n");
 		return close_start_up(state);
 	}
-	char differs[128];
+	char differs[differences_size];
 	check_scan_columns(state->db, differs, sizeof(differs));
 	if (differs[0]) {
 		_log(NORV_LOG_ERROR,
